When a desktop starts the program with a document given as a file:/// address, the address is taken as a literal path, so the document probably cannot be found. Such an argument should give the path it names, with percent-encoded characters such as spaces restored. Ordinary path arguments should work as before.

StartupDocumentPath returns the last argument exactly as it came, or options.DocumentPath when there are no arguments. A desktop launcher may hand over a file:/// address instead of a path. For file:///tmp/my%20graph.lw the present code returns that whole text. Program.cpp stores the result in start.DocumentPath, where it is probably opened as a path, and no ordinary file has that name.

I convert the argument here because this function already decides which document to open, and its callers expect a path back. Stripping the prefix alone would not be enough: a space or a Cyrillic letter usually arrives percent-encoded, so the example would become /tmp/my%20graph.lw, which is still the wrong name. The stored options.DocumentPath needs no conversion, because it is meant to be a path already. I leave it alone, so a stored name containing a percent sign keeps its meaning.

The test for an address is the exact prefix file:///, whose last slash is the root of the path. Any other argument is returned unchanged, so /tmp/a%20b.lw still names a file with a literal percent sign. The one difference for existing input is a relative path that itself begins with file:///, which I accept as very unlikely. Inside an address, I decode an escape only when two hexadecimal digits follow the percent sign. A malformed or cut-off escape stays as text, so file:///tmp/50% gives /tmp/50%. The escape %00 also stays as text, since a path cannot hold a zero byte. Decoding works byte by byte, so an encoded UTF-8 name comes out as UTF-8, which is what the file functions take.

With the new lines, file:///tmp/my%20graph.lw gives /tmp/my graph.lw. A test should pin that down, along with a multi-byte UTF-8 name, a trailing percent sign, and a plain path containing %20 that comes back untouched. It should also check that the last of several arguments still wins when it is an address. Whether the caller alters arguments before this call, for example by making them absolute, still has to be checked.

@@ -1,5 +1,6 @@
 #include "document/OptionsFile.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "document/Cp1251.h"
@@ -41,6 +42,27 @@
   o.ShowStatusBar = c[11] == '1';
   o.CalculatorClearInput = c[12] != '0';
   return reader.EndOfLine();
+}
+
+// The path in a "file:///" address, which is how some desktops name the document to
+// open; any other argument is a path already. A '%' that two hexadecimal digits do
+// not follow, or that stands for a zero byte, is kept as it is.
+std::string PathOfArgument(const std::string& argument) {
+  constexpr std::string_view kAddressStart = "file:///";
+  if (!argument.starts_with(kAddressStart)) return argument;
+  std::string path = "/";
+  for (std::size_t i = kAddressStart.size(); i < argument.size(); ++i) {
+    unsigned value = 0;
+    const char* const digits = argument.data() + i + 1;
+    if (argument[i] == '%' && argument.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      path.push_back(argument[i]);
+    }
+  }
+  return path;
 }
 
 std::string_view StorableOr(const std::string& text, std::string_view fallback) {
@@ -99,7 +121,7 @@
 }
 
 std::string StartupDocumentPath(const Options& options, std::span<const std::string> arguments) {
-  return arguments.empty() ? options.DocumentPath : arguments.back();
+  return arguments.empty() ? options.DocumentPath : PathOfArgument(arguments.back());
 }
 
 }  // namespace lw
